Checking an imported patient before it is stored costs more than it should. For every order, misfit builds the sixteen column names afresh as strings, and it runs both the Windows-1252 check and the control character check in turn on each text that fits its column, although most of these values are probably plain printable ASCII that neither check can refuse. Make this check cheaper for such ordinary orders, so that importing a large batch spends less time on it. Orders refused today must still be refused with the same message, naming the same first failing field, and accepted orders must stay accepted.

misfit runs once for each order the import run handles, before that order is stored, so whatever it does is multiplied by the number of files in the folder. Its body is a loop over sixteen text fields of the patient. Nothing in that loop is expensive by itself, but some of its work is the same for every order, and some of it can only ever confirm what a very cheap look at the text already tells.

The first cost is the column names. The loop goes over a local array of Latin-1 names paired with pointers into the patient, and each turn converts the name with QString::fromLatin1. That makes a new string with its own heap storage sixteen times per accepted order, for names that never change. The string is needed even when nothing is wrong, because it is the key for m_widths and an argument to ControlCharacters::refusal.

The second cost is in the checks. A text that passes the width comparison goes to AnsiText::representable and then to ControlCharacters::refusal. Each of them has to consider the characters of the text, so an acceptable value is probably walked twice through two separate functions. Names, room numbers and insurance identifiers are mostly printable ASCII, I expect, and for such text both answers are known beforehand: Windows-1252 has a byte for every ASCII character, and the range from space to tilde holds no control character.

For the names I move the table to file scope, next to the insert statement, which is already a constant QString built with QStringLiteral. Each entry pairs a name with a pointer to a member of ImportedPatient, because the table now outlives any single patient and can no longer hold addresses inside one. The loop binds the name by reference and reaches the value through the member pointer. A lookup in m_widths still hashes the name, but no string is created for it.

I could go further and keep the widths in an array parallel to the table, which would remove the hashing too. That needs a new member in the class, or a static that would wrongly be shared by objects working on different databases. Hashing a name of at most twelve characters is small beside the allocation that disappears, so m_widths stays as it is.

For the checks I add one small scan over the text that reports two facts: whether every character is ASCII, and whether every character is printable ASCII. When the second holds, the loop goes on to the next field. When only the first holds, the Windows-1252 check is skipped and the control character check still runs. Otherwise both run as they do now. A single yes or no would be simpler, but then every text with a line break, which NOTES may well contain, would pay for the scan on top of both full checks.

Take PNAME holding ANNA, with a column width of 40 for the sake of the example. Under the present lines the name string is built, 4 is compared with 40, representable returns true and refusal returns an empty string. Under the new lines the name already exists and the width comparison is the same. The scan then sees the units 0x41, 0x4E, 0x4E and 0x41, reports printable text, and the loop continues without calling either function.

Now take PLAST holding PÉREZ. The scan stops at the second character, 0xC9, because it lies above 0x7F, and returns false for both facts. Both full checks then run on the whole text and accept it, as they do today. This value costs slightly more than before, by the two characters the scan read. Returning early keeps that extra small, and I accept it because I expect such values to be the minority.

A text of two ASCII lines in a column without a width, such as a and b separated by a line feed, comes out as ASCII but not printable. It skips representable and goes to refusal with Field::Lines, as now. I deliberately do not let the scan approve line breaks or tabs itself. Which of them a field may hold is a rule that ControlCharacters owns, and it differs between a column with a width and one without. Repeating that rule here would give it two homes.

The order of the checks matters for the log line. The width comparison stays in front of the scan, so an oversized ASCII value is still reported as not fitting. A value that holds both a tab and a Greek letter is reported today as having a character outside Windows-1252, because that check comes first. The scan returns false for both facts as soon as it meets the Greek letter, wherever the tab stands, so the same check still speaks first. The table keeps the fields in their present sequence, since the first failing field is the one reported.

A few boundaries deserve care. The character 0x7F is ASCII but is a control character, so it must clear the printable flag. Anything above 0x7F, including the control range that follows it, goes to both full checks. An empty or null text has nothing to scan and counts as printable, which agrees with today, since neither check has a character to object to. The text variable becomes a reference instead of a pointer, so the few places that dereference it follow along.

Tests should pin the results and leave speed alone. I would check a fully ASCII patient, an accented name, a two-line note, a tab in ROOM, 0x7F in a name, a Greek letter in PLAST, and a value with both a tab and a Greek letter, each compared with the exact message or the empty string that misfit gives now. One more case should have two failing fields and expect the earlier one. Whether the gain shows in a whole import run still has to be measured, because the database work in that run probably dominates.

@@ -3,7 +3,9 @@
  * transaction. The write covers one PATFILE row with new lab numbers, one PROCEDURES_ADD call per
  * code, an optional MESSAGES row and the ledger digest. misfit is meant to run before store, so
  * that an oversized or unencodable value becomes a log line. Column widths and the workstation
- * number are read once and kept for the life of the object.
+ * number are read once and kept for the life of the object. misfit runs for every order, so it
+ * first scans each text for plain ASCII and calls the full character checks only for a text that
+ * the scan cannot clear.
  */
 #include "import/orders/ImportedPatientStore.h"
 
@@ -15,6 +17,7 @@
 #include "store/PatientRecords.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace {
 // The named placeholders follow the column list one to one, and store passes its values in that
@@ -33,6 +36,52 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+struct TextColumn
+{
+    QString name;
+    QString ImportedPatient::*text;
+};
+
+// The text columns that misfit checks. They are checked in this order, and the first failing
+// field is the one reported.
+const TextColumn kTextColumns[] = {{QStringLiteral("PNAME"), &ImportedPatient::PNAME},
+                                   {QStringLiteral("PLAST"), &ImportedPatient::PLAST},
+                                   {QStringLiteral("SEX"), &ImportedPatient::SEX},
+                                   {QStringLiteral("AGEU"), &ImportedPatient::AGEU},
+                                   {QStringLiteral("MEDINSURANCE"), &ImportedPatient::MEDINSURANCE},
+                                   {QStringLiteral("PHYSICIAN"), &ImportedPatient::PHYSICIAN},
+                                   {QStringLiteral("EXLABID"), &ImportedPatient::EXLABID},
+                                   {QStringLiteral("LOCATION"), &ImportedPatient::LOCATION},
+                                   {QStringLiteral("ROOM"), &ImportedPatient::ROOM},
+                                   {QStringLiteral("SS"), &ImportedPatient::SS},
+                                   {QStringLiteral("INSID"), &ImportedPatient::INSID},
+                                   {QStringLiteral("PAYERID"), &ImportedPatient::PAYERID},
+                                   {QStringLiteral("MEMBERID"), &ImportedPatient::MEMBERID},
+                                   {QStringLiteral("NOTES"), &ImportedPatient::NOTES},
+                                   {QStringLiteral("PARAMS"), &ImportedPatient::PARAMS},
+                                   {QStringLiteral("XLIST"), &ImportedPatient::XLIST}};
+
+// Whether all characters of a text are ASCII, and whether all are printable ASCII. Windows-1252
+// holds every ASCII character, and printable ASCII has no control characters.
+struct AsciiScan
+{
+    bool ascii = true;
+    bool printable = true;
+};
+
+AsciiScan scanAscii(QStringView text)
+{
+    AsciiScan scan;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit > 0x7F)
+            return {false, false};
+        if (unit < 0x20 || unit == 0x7F)
+            scan.printable = false;
+    }
+    return scan;
 }
 } // namespace
 
@@ -54,36 +103,23 @@
         while (columns.next())
             m_widths.insert(columns.value(0).toString().toUpper(), columns.value(1).toInt());
     }
-    // The fields are checked in this order, and the first failing field is the one reported.
-    const std::pair<const char*, const QString*> texts[] = {{"PNAME", &p.PNAME},
-                                                            {"PLAST", &p.PLAST},
-                                                            {"SEX", &p.SEX},
-                                                            {"AGEU", &p.AGEU},
-                                                            {"MEDINSURANCE", &p.MEDINSURANCE},
-                                                            {"PHYSICIAN", &p.PHYSICIAN},
-                                                            {"EXLABID", &p.EXLABID},
-                                                            {"LOCATION", &p.LOCATION},
-                                                            {"ROOM", &p.ROOM},
-                                                            {"SS", &p.SS},
-                                                            {"INSID", &p.INSID},
-                                                            {"PAYERID", &p.PAYERID},
-                                                            {"MEMBERID", &p.MEMBERID},
-                                                            {"NOTES", &p.NOTES},
-                                                            {"PARAMS", &p.PARAMS},
-                                                            {"XLIST", &p.XLIST}};
-    for (const auto& [column, text] : texts) {
-        const QString name = QString::fromLatin1(column);
+    for (const auto& [name, member] : kTextColumns) {
+        const QString& text = p.*member;
         // A column with no known width skips the length check, whether it is a blob or is not in
         // the table.
         const int width = m_widths.value(name, 0);
-        if (width > 0 && text->size() > width)
+        if (width > 0 && text.size() > width)
             return QStringLiteral(
                        "ERROR Field %1 does not fit (at most %2 characters): %3. Patient will not be "
                        "imported")
                 .arg(name)
                 .arg(width)
-                .arg(*text);
-        if (!AnsiText::representable(*text))
+                .arg(text);
+        // Printable ASCII passes both checks below, so the usual value is done here.
+        const AsciiScan scan = scanAscii(text);
+        if (scan.printable)
+            continue;
+        if (!scan.ascii && !AnsiText::representable(text))
             return QStringLiteral(
                        "ERROR Field %1 holds a character outside Windows-1252. Patient will not be "
                        "imported")
@@ -91,7 +127,7 @@
         // A column with a width must hold a single line; a column without one may hold several
         // lines.
         if (const QString refused = ControlCharacters::refusal(
-                name, *text, width > 0 ? ControlCharacters::Field::OneLine : ControlCharacters::Field::Lines);
+                name, text, width > 0 ? ControlCharacters::Field::OneLine : ControlCharacters::Field::Lines);
             !refused.isEmpty())
             return QStringLiteral("ERROR Field %1 Patient will not be imported").arg(refused);
     }
